The fragment-pair report benchmark is meant to format energies of the sizes water pairs give, but its fixture does not. The three components are drawn independently of each other, so a pair with a contact-sized electrostatic energy has almost no repulsion, and some electrostatic energies are far beyond anything two waters reach. The record's total also stays zero. Formatting speed depends on the numbers written, so the figure describes the wrong table. Make the pair energies those of waters at liquid density, contacts included, with a matching total. Results must stay reproducible; figures will not compare with earlier ones.

The fixture comment promises energies "of the sizes water pairs give (mostly small, some near contact)", and the code under it does not keep that promise. Every component comes from the same `lognormal_distribution` with parameters -3.0 and 2.5, scaled by 1 for the electrostatic term, 1e-3 for repulsion and 1e-2 for dispersion. Each component makes its own call to `magnitude(random)`, so the three values of one pair have nothing to do with each other.

The median of that distribution is exp(-3), about 0.05. A typical pair therefore has 0.05 kJ/mol of electrostatic energy, 0.00005 of repulsion and -0.0005 of dispersion. A draw three standard deviations up is exp(4.5), about 90 kJ/mol, and its partners are still most likely at their medians. Two waters in contact look different: repulsion and dispersion reach several kJ/mol together with a strong electrostatic term. For the repulsion to reach 10 kJ/mol here, its draw has to be almost five standard deviations above the median, so contact rows are practically absent.

The upper tail is wrong as well. Roughly one draw in 850 exceeds 100 kJ/mol, and with 2000 fragments there are 1,999,000 pairs, so about two thousand rows carry an electrostatic energy that no water pair has. This matters because the benchmark measures how fast numbers become text. The count of digits, and probably the path through the number formatting, depend on the magnitude, so a wrong mix of magnitudes gives a rate for a table nobody prints.

I could keep the lognormal and tune its parameters, or multiply one shared draw into all three components. Neither gives the right shape, because the components fall off at different rates: the inverse cube of the distance for dipoles, the sixth power for dispersion and the twelfth for repulsion. The simple way to get all three right together is to start from a distance. I could also let `calculate_stage` fill the record, but then the fixture would depend on what that stage expects from the earlier ones. The benchmark needs plausible numbers, not a full calculation, so a small closed formula is enough.

`place_waters` puts one atom per water on a cubic grid with a spacing of 3.1 angstrom, which is close to the 30 cubic angstrom a water occupies in the liquid. Each coordinate is shifted by at most 0.15 angstrom. Two grid neighbours therefore stay at least 3.1 - 0.3 = 2.8 angstrom apart, so the twelfth power cannot explode and no distance can be zero. The grid side is the smallest whole number whose cube holds all atoms: 7 for 300 fragments and 13 for 2000. I find it with an integer loop rather than `std::cbrt`, so rounding plays no part at perfect cubes.

`water_pair_energy` then computes the components. The Lennard-Jones terms use a sigma of 3.15 angstrom and an epsilon of 0.636 kJ/mol, which are ordinary values for a water oxygen. The electrostatic term is a dipole-dipole energy with a coefficient of 333, times an orientation factor between -2 and 2, which is the range the relative orientation of two dipoles allows. That factor is the only random draw per pair, and it keeps both signs in the electrostatic column, as the Bernoulli draw does now.

At 2.8 angstrom the new lines give a repulsion of about 10.5 kJ/mol, a dispersion of about -5.2 and an electrostatic energy between -30.3 and 30.3. At 31 angstrom they give a dispersion of about -2.8e-6, a repulsion of about 3e-12 and an electrostatic energy of at most 0.022 in size. Most pairs in the larger box are far apart, so most rows have tiny Lennard-Jones terms while the grid neighbours supply the contact rows. That is the mix the comment describes.

The pair loop also never touches `f.result.total`. `EDAFFResult` defines the total as counting each pair once, while `fragment_pairs` holds every pair twice. The loop visits each pair once with `b` starting at `a + 1`, so adding `e` there gives the correct sum. Without it, a table full of nonzero energies sits beside a total of zero. I leave the per-atom contributions alone, since they are not part of the pair table this benchmark is about.

The generator keeps its seed of 7, and the positions are drawn from it before the orientations, so repeated runs of one build format the same table. The coordinates go into `f.atoms`, whose positions the fixture otherwise leaves at zero, so the record holds the geometry its energies come from. The only new standard header is `<cmath>`, and the three-argument `std::hypot` needs C++17, which the program's headers already require. Building the fixture now costs a distance per pair, but that happens before the timed loop and does not enter the figure.

Rates measured afterwards cannot be compared with older ones, because the text itself differs. Any stored baseline has to be taken again. A check worth doing by hand is that, for both sizes, no pair is closer than 2.8 angstrom, no electrostatic energy exceeds about 30.4 kJ/mol in size, and the total equals the sum over the upper triangle of `fragment_pairs`. I see no need for a permanent test of a benchmark fixture, since those bounds follow directly from the constants.

@@ -1,10 +1,13 @@
 // Speed of writing the report's fragment-pair table, the part that grows
 // with the square of the fragment count (a box of 10,000 waters fragmented
 // automatically has 50 M rows). The text goes to a stream that discards it,
-// so the figure is the formatting rate in bytes per second.
+// so the figure is the formatting rate in bytes per second. That rate depends
+// on the numbers written, so the energies follow from the distances in a box
+// of waters at liquid density.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -18,6 +21,7 @@
 namespace {
 
 using tarn::chem::fragment::FragmentGroup;
+using tarn::post::eda_ff::EDAFFAtom;
 using tarn::post::eda_ff::EnergyComponents;
 
 /// Counts and drops everything written to it.
@@ -36,9 +40,45 @@
     }
 };
 
-/// The record of a finished run of `fragments` one-atom fragments with
-/// random energies of the sizes water pairs give (mostly small, some near
-/// contact).
+/// Grid spacing that gives each water its volume in the liquid (about 30
+/// cubic angstrom), and the largest shift of a water along each axis, both
+/// in angstrom. Two waters are never closer than 3.1 - 2 * 0.15 = 2.8.
+constexpr double kSpacing = 3.1;
+constexpr double kLargestShift = 0.15;
+
+/// Puts the atoms, one per water, on a cubic grid with random shifts.
+void place_waters(std::vector<EDAFFAtom>& atoms, std::mt19937_64& random) {
+    std::size_t side = 1;
+    while (side * side * side < atoms.size()) {
+        ++side;
+    }
+    std::uniform_real_distribution<double> shift(-kLargestShift, kLargestShift);
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        atoms[k].x = kSpacing * static_cast<double>(k % side) + shift(random);
+        atoms[k].y = kSpacing * static_cast<double>(k / side % side) + shift(random);
+        atoms[k].z = kSpacing * static_cast<double>(k / side / side) + shift(random);
+    }
+}
+
+/// Energies of two waters centred on `a` and `b`: a dipole-dipole term, with
+/// `orientation` between -2 and 2, and the Lennard-Jones terms of the oxygens.
+EnergyComponents water_pair_energy(const EDAFFAtom& a, const EDAFFAtom& b,
+                                   double orientation) {
+    constexpr double kDipole = 333.0;   // kJ/mol * angstrom^3
+    constexpr double kEpsilon = 0.636;  // kJ/mol
+    constexpr double kSigma = 3.15;     // angstrom
+    const double distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    const double ratio6 = std::pow(kSigma / distance, 6);
+    EnergyComponents e;
+    e.electrostatic = orientation * kDipole / (distance * distance * distance);
+    e.repulsion = 4.0 * kEpsilon * ratio6 * ratio6;
+    e.dispersion = -4.0 * kEpsilon * ratio6;
+    return e;
+}
+
+/// The record of a finished run of `fragments` one-atom fragments, each
+/// standing for one water of a box at liquid density, with the energies of
+/// water pairs at their distances (mostly small, some near contact).
 tarneda::RunRecord make_fixture(std::size_t fragments) {
     tarneda::RunRecord f;
     f.system->summaries.resize(1);
@@ -55,16 +95,15 @@
         f.partition.fragment_index_by_atom.push_back(k);
     }
     std::mt19937_64 random(7);
-    std::lognormal_distribution<double> magnitude(-3.0, 2.5);
-    std::bernoulli_distribution negative(0.5);
+    place_waters(f.atoms, random);
+    std::uniform_real_distribution<double> orientation(-2.0, 2.0);
     f.result.fragment_count = fragments;
     f.result.fragment_pairs.resize(fragments * fragments);
     for (std::size_t a = 0; a < fragments; ++a) {
         for (std::size_t b = a + 1; b < fragments; ++b) {
-            EnergyComponents e;
-            e.electrostatic = (negative(random) ? -1.0 : 1.0) * magnitude(random);
-            e.repulsion = magnitude(random) * 1e-3;
-            e.dispersion = -magnitude(random) * 1e-2;
+            const EnergyComponents e =
+                water_pair_energy(f.atoms[a], f.atoms[b], orientation(random));
+            f.result.total += e;
             f.result.fragment_pairs[a * fragments + b] = e;
             f.result.fragment_pairs[b * fragments + a] = e;
         }
